The cases for stored feature data caches check the private-part table closely but barely touch the printer-data table. Deleting a table is tried only for printer data, a bad header length only for the private part, and no case stores a printer-data entry that names something other than a feature. Writes under a current cache's layout are not checked either. Extend the cases in the DEVMODE access tests so that both tables are held to the same rules, and so that reads and writes through a cached layout are pinned down. Keep the existing checks.

Two tables make up the stored feature data cache: `FeatureDataCache_Devmode` for the private DEVMODE part and `FeatureDataCache_PrinterData_Ex` for printer data. The header of `CDMLiteAccess` says that a stored cache is taken only when every entry names an outermost "*Feature:" statement and, for the private part, lies inside the part. The first half of that rule applies to both tables, but the present cases exercise it for one table only.

The gap shows clearly in the fit test. Each row of its `cases` array supplies entries for `kDevmodeCache`, while the loop always writes an empty list under `kPrinterDataCache`. A loader that skipped validation of printer-data entries would therefore satisfy every row. An empty table has nothing to validate, so these rows cannot reveal that kind of regression.

The two neighbouring tests are lopsided in opposite directions. `BothCachesAreNeeded` removes only the printer-data value, although its name promises something about both. The header-length check in `EntriesFollowTheHeaderItNames` overwrites only the private-part value with the broken 8-byte header. Each rule is pinned for one table and left open for the other, so I want each of them to run over both names.

Writing has a similar hole. `ACurrentCacheGivesTheLayout` loads swapped caches and reads through them, but it never sets anything. If the read path followed the cache and the write path followed the description, a job would store its value in another feature's byte. That is a serious failure for print-time code, and the reads alone would not expose it.

All of these checks need a reliable way to tell which layout was used. The swapped caches list `JobType` first and `OutputColor` second, while the description has them in the reverse order. I fill the first value byte with 1 and the second with 3. `JobType` then reads as `SecurePrint` through the caches and as `SaveToMailBox` through the description, so one text identifies the layout. The fit test already uses these two bytes, and moving them into the fixture lets three tests share them.

The set-up needs some tidying before it can carry more cases. Several tests repeat the same sequence: write the private table, write the printer-data table, then write the identity. I put that sequence in one fixture function that takes both entry lists and an optional count of trailing bytes. `WriteSwappedCaches` becomes a thin call to it. Small functions for the `JobType` and `AccountingSystem` entries keep the type, count and width in one place.

For the fit rule I extend the existing table of cases and do not write a parallel test. Every row gets a second entry list, and the two lambdas that alter an entry take the entry as a parameter, so they serve both tables. The existing rows keep their meaning, because they pass an empty printer-data list just as the loop does today. A separate test would have to duplicate the option lookup and both lambdas.

The new rows are where the present and the wanted coverage differ. Take a valid `JobType` entry together with an `AccountingSystem` entry whose `featureIndex` is the index of the `SecurePrint` option. Today no row can express this combination. In the new table it is marked as not fitting, so `JobType` must read `SaveToMailBox`: the valid private table has to be discarded along with the bad printer-data one. Index 0 and index 0x7FFFFFFF get the same treatment.

One row must go the other way. The bounds rule applies only to the private part, because printer-data values do not live there. A printer-data entry with offset 0xFFFF and count 0xFFFF is therefore acceptable, whereas the same numbers in the private table are refused. I include this row so that a later tightening of the check cannot apply the private part's size to printer data and rebuild the tables without need.

The fit loop also gains a read of `AccountingSystem`. If an accepted printer-data table is empty, the feature is in neither stored table and the read fails, just as `TonerSave` fails when the swapped caches omit it. If the table lists the feature, or if both tables have been rebuilt from the description, the read answers `Standard`. The expectation depends on both `fits` and whether the row's printer-data list is empty, so I give that condition a name.

For missing and malformed tables I loop over the two value names. Every round first writes good caches again and confirms that `JobType` reads `SecurePrint`. Without that step, the second round could pass merely because the first one had left a broken value behind. Only then does the round delete or overwrite one table and expect `SaveToMailBox`. After a deletion I also expect `OutputColor` to read `Gray`, which is the first byte's value 1 in the description's layout.

The write test runs once with a matching identity and once with the identity off by one, over a part filled with 0xEE. Setting `JobType` to `SaveToMailBox` must put 3 at index 0 under the cache and at index 1 under the description, with the other feature's byte still 0xEE. Setting `OutputColor` to 0x102 must then store only the low byte, 2, and leave both `JobType` and the byte at index 2 alone. The header describes this as writing the low bytes of the number in the value's width.

Reading printer data should not depend on where the table came from. The present test reads the default and then a stored `DepartmentID` only with tables built from the description. I run the same two steps with a current cache as well, and I delete the stored value at the end of each round so that the second round starts from the default again. The cached entry describes a 4-byte DWORD, yet the value is still read as text, which makes this worth pinning.

Nothing outside the tests has to change, and the present assertions stay in place. The trailing-bytes case becomes slightly stricter, because 6 stray bytes now follow the printer-data entry too. I leave the test for a missing identity value alone, since it must not write `FeatureDataCache_ID`, which the shared function always does. A rebuild probably goes through one path for both tables. The loops assume only the outcome, namely that one unusable table makes the loader ignore both.

@@ -38,6 +38,12 @@
 constexpr WCHAR kDevmodeCache[] = u"FeatureDataCache_Devmode";
 constexpr WCHAR kPrinterDataCache[] = u"FeatureDataCache_PrinterData_Ex";
 constexpr DWORD kValueBytes = 200;
+
+// The two tables of the feature data cache, each stored as its own value.
+constexpr struct {
+  const char* name;
+  LPCWSTR value;
+} kCacheTables[] = {{"private part", kDevmodeCache}, {"printer data", kPrinterDataCache}};
 
 TEST(ParseDataType, SizesOfTypeTexts) {
   const struct {
@@ -147,13 +153,30 @@
     ASSERT_TRUE(Qvpf::WritePrinterDataBlob(m_Machine.printer(), u"FeatureDataCache_ID", &identity, sizeof identity));
   }
 
+  FeatureDataCacheEntry JobTypeEntry() { return EntryOf("JobType", FeatureDataType::kByte, 1, 1, 0); }
+  FeatureDataCacheEntry AccountingEntry() { return EntryOf("AccountingSystem", FeatureDataType::kDword, 1, 4, 0); }
+
+  // Both tables, current for the description; `trailing` more bytes follow
+  // the entries of each.
+  void WriteCurrentCaches(const std::vector<FeatureDataCacheEntry>& privatePart,
+                          const std::vector<FeatureDataCacheEntry>& printerData, size_t trailing = 0) {
+    WriteCache(kDevmodeCache, privatePart, trailing);
+    WriteCache(kPrinterDataCache, printerData, trailing);
+    WriteCacheId(m_pDescription->GetIdentity());
+  }
+
   // JobType first and OutputColor second, the reverse of the description's
   // layout, and a printer-data table of one feature.
-  void WriteSwappedCaches() {
-    WriteCache(kDevmodeCache, {EntryOf("JobType", FeatureDataType::kByte, 1, 1, 0),
-                               EntryOf("OutputColor", FeatureDataType::kByte, 1, 1, 1)});
-    WriteCache(kPrinterDataCache, {EntryOf("AccountingSystem", FeatureDataType::kDword, 1, 4, 0)});
-    WriteCacheId(m_pDescription->GetIdentity());
+  void WriteSwappedCaches(size_t trailing = 0) {
+    WriteCurrentCaches({JobTypeEntry(), EntryOf("OutputColor", FeatureDataType::kByte, 1, 1, 1)}, {AccountingEntry()},
+                       trailing);
+  }
+
+  // Values whose JobType tells which layout was read: SecurePrint in that of
+  // the caches, SaveToMailBox in the description's.
+  void FillPartForEitherLayout() {
+    m_Job.Values()[0] = 1;
+    m_Job.Values()[1] = 3;
   }
 
   static std::string Text(CDMLiteAccess& access, const std::string& feature) {
@@ -193,6 +216,7 @@
   EXPECT_EQ(Text(*access, "OutputColor"), "Color");
   // Features the cache does not list are read from nowhere in the part.
   EXPECT_EQ(Text(*access, "TonerSave"), "(failed)");
+  EXPECT_EQ(Text(*access, "AccountingSystem"), "Standard");
 
   // The same caches written for other description sources.
   WriteCacheId(m_pDescription->GetIdentity() + 1);
@@ -201,57 +225,96 @@
   EXPECT_EQ(Text(*stale, "JobType"), "SamplePrint");
 }
 
+TEST_F(DMLiteAccessTest, WritesFollowTheLayoutThatReadsUse) {
+  const struct {
+    const char* name;
+    DWORD identityOffset;  // from the description's own identity
+    int jobType;           // the byte that holds each feature
+    int outputColor;
+  } cases[] = {
+      {"current cache", 0, 0, 1},
+      {"stale cache", 1, 1, 0},
+  };
+  WriteSwappedCaches();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteCacheId(m_pDescription->GetIdentity() + c.identityOffset);
+    std::memset(m_Job.Values(), 0xEE, kValueBytes);
+    auto access = Load();
+    EXPECT_EQ(access->SetValueText("JobType", "SaveToMailBox"), S_OK);
+    EXPECT_EQ(m_Job.Values()[c.jobType], 3);
+    EXPECT_EQ(m_Job.Values()[c.outputColor], 0xEE);
+    // Only the number's low byte is stored, and no neighbour changes.
+    EXPECT_EQ(access->SetValueInt("OutputColor", 0x102), S_OK);
+    EXPECT_EQ(m_Job.Values()[c.outputColor], 2);
+    EXPECT_EQ(m_Job.Values()[c.jobType], 3);
+    EXPECT_EQ(m_Job.Values()[2], 0xEE);
+    EXPECT_EQ(Text(*access, "JobType"), "SaveToMailBox");
+    EXPECT_EQ(Text(*access, "OutputColor"), "Color");
+  }
+}
+
 TEST_F(DMLiteAccessTest, ACacheThatDoesNotFitIsRebuiltFromTheDescription) {
-  m_Job.Values()[0] = 1;  // JobType in the cache's layout: SecurePrint
-  m_Job.Values()[1] = 3;  // JobType in the description's: SaveToMailBox
+  FillPartForEitherLayout();
   Qvpf::DDNodeRef option;
   Qvpf::DDNodeRef feature;
   ASSERT_EQ(m_pDescription->FindConstruct(nullptr, &feature, "*Feature:", "JobType"), S_OK);
   ASSERT_EQ(m_pDescription->FindConstruct(&feature, &option, "*Option:", "SecurePrint"), S_OK);
 
-  const auto jobType = [&] { return EntryOf("JobType", FeatureDataType::kByte, 1, 1, 0); };
-  const auto withIndex = [&](DWORD index) {
-    FeatureDataCacheEntry entry = jobType();
+  const auto withIndex = [](FeatureDataCacheEntry entry, DWORD index) {
     entry.featureIndex = index;
     return entry;
   };
-  const auto withOffset = [&](WORD offset, WORD count) {
-    FeatureDataCacheEntry entry = jobType();
+  const auto withOffset = [](FeatureDataCacheEntry entry, WORD offset, WORD count) {
     entry.offset = offset;
     entry.count = count;
     return entry;
   };
   const struct {
     const char* name;
-    std::vector<FeatureDataCacheEntry> entries;
+    std::vector<FeatureDataCacheEntry> privatePart;
+    std::vector<FeatureDataCacheEntry> printerData;
     bool fits;
   } cases[] = {
-      {"fits", {jobType()}, true},
-      {"last byte of the part", {withOffset(kValueBytes - 1, 1)}, true},
-      {"past the part", {withOffset(kValueBytes - 1, 2)}, false},
-      {"far past the part", {withOffset(0xFFFF, 0xFFFF)}, false},
-      {"an option, not a feature", {withIndex(option.index)}, false},
-      {"no statement", {withIndex(0)}, false},
-      {"beyond the description", {withIndex(0x7FFFFFFF)}, false},
+      {"fits", {JobTypeEntry()}, {}, true},
+      {"last byte of the part", {withOffset(JobTypeEntry(), kValueBytes - 1, 1)}, {}, true},
+      {"past the part", {withOffset(JobTypeEntry(), kValueBytes - 1, 2)}, {}, false},
+      {"far past the part", {withOffset(JobTypeEntry(), 0xFFFF, 0xFFFF)}, {}, false},
+      {"an option, not a feature", {withIndex(JobTypeEntry(), option.index)}, {}, false},
+      {"no statement", {withIndex(JobTypeEntry(), 0)}, {}, false},
+      {"beyond the description", {withIndex(JobTypeEntry(), 0x7FFFFFFF)}, {}, false},
+      // Printer data names features by the same rule, but has no place in the part.
+      {"printer data fits", {JobTypeEntry()}, {AccountingEntry()}, true},
+      {"printer data past the part", {JobTypeEntry()}, {withOffset(AccountingEntry(), 0xFFFF, 0xFFFF)}, true},
+      {"printer data: an option", {JobTypeEntry()}, {withIndex(AccountingEntry(), option.index)}, false},
+      {"printer data: no statement", {JobTypeEntry()}, {withIndex(AccountingEntry(), 0)}, false},
+      {"printer data: beyond", {JobTypeEntry()}, {withIndex(AccountingEntry(), 0x7FFFFFFF)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteCache(kDevmodeCache, c.entries);
-    WriteCache(kPrinterDataCache, {});
-    WriteCacheId(m_pDescription->GetIdentity());
+    WriteCurrentCaches(c.privatePart, c.printerData);
     auto access = Load();
     EXPECT_EQ(Text(*access, "JobType"), c.fits ? "SecurePrint" : "SaveToMailBox");
     // A rebuilt table knows every feature of the part again.
     EXPECT_EQ(Text(*access, "OutputColor") != "(failed)", !c.fits);
+    // An accepted printer-data table without entries lists no feature.
+    const bool accountingListed = !c.fits || !c.printerData.empty();
+    EXPECT_EQ(Text(*access, "AccountingSystem"), accountingListed ? "Standard" : "(failed)");
   }
 }
 
 TEST_F(DMLiteAccessTest, BothCachesAreNeeded) {
-  WriteSwappedCaches();
-  ASSERT_TRUE(Qvpf::DeletePrinterDataValue(m_Machine.printer(), u"", kPrinterDataCache));
-  m_Job.Values()[1] = 3;
-  auto access = Load();
-  EXPECT_EQ(Text(*access, "JobType"), "SaveToMailBox");
+  FillPartForEitherLayout();
+  for (const auto& table : kCacheTables) {
+    SCOPED_TRACE(table.name);
+    WriteSwappedCaches();
+    EXPECT_EQ(Text(*Load(), "JobType"), "SecurePrint");
+    ASSERT_TRUE(Qvpf::DeletePrinterDataValue(m_Machine.printer(), u"", table.value));
+    auto access = Load();
+    EXPECT_EQ(Text(*access, "JobType"), "SaveToMailBox");
+    EXPECT_EQ(Text(*access, "OutputColor"), "Gray");
+    EXPECT_EQ(Text(*access, "AccountingSystem"), "Standard");
+  }
 }
 
 TEST_F(DMLiteAccessTest, ThePrivatePartEndsWhereItsDevmodeEnds) {
@@ -260,9 +323,7 @@
   // description places past it cannot be read.
   m_Job.SetRecordedSize(0x7FFFFFFF);
   m_Job.Devmode()->dmDriverExtra = 28 + 2;
-  WriteCache(kDevmodeCache, {EntryOf("JobType", FeatureDataType::kByte, 1, 1, 100)});
-  WriteCache(kPrinterDataCache, {});
-  WriteCacheId(m_pDescription->GetIdentity());
+  WriteCurrentCaches({EntryOf("JobType", FeatureDataType::kByte, 1, 1, 100)}, {});
   m_Job.Values()[1] = 3;
   auto access = Load();
   EXPECT_EQ(Text(*access, "JobType"), "SaveToMailBox");
@@ -272,24 +333,26 @@
 }
 
 TEST_F(DMLiteAccessTest, EntriesFollowTheHeaderItNames) {
-  // 30 bytes after the header: two entries, and 6 bytes that are not one.
-  WriteCache(
-      kDevmodeCache,
-      {EntryOf("JobType", FeatureDataType::kByte, 1, 1, 0), EntryOf("OutputColor", FeatureDataType::kByte, 1, 1, 1)},
-      6);
-  WriteCache(kPrinterDataCache, {});
-  WriteCacheId(m_pDescription->GetIdentity());
+  // 30 bytes after the private table's header: two entries, and 6 bytes that
+  // are not one. The printer-data table's one entry has 6 such bytes after it.
+  WriteSwappedCaches(6);
   m_Job.Values()[0] = 1;
   m_Job.Values()[1] = 1;
   auto access = Load();
   EXPECT_EQ(Text(*access, "JobType"), "SecurePrint");
   EXPECT_EQ(Text(*access, "OutputColor"), "Gray");
-
-  // A header length beyond the value: stale.
+  EXPECT_EQ(Text(*access, "AccountingSystem"), "Standard");
+
+  // A header length beyond the value, in either table: stale.
   const BYTE broken[] = {0, 0, 0, 0, 1, 0, 200, 0};
-  ASSERT_TRUE(Qvpf::WritePrinterDataBlob(m_Machine.printer(), kDevmodeCache, broken, sizeof broken));
-  m_Job.Values()[1] = 3;
-  EXPECT_EQ(Text(*Load(), "JobType"), "SaveToMailBox");
+  FillPartForEitherLayout();
+  for (const auto& table : kCacheTables) {
+    SCOPED_TRACE(table.name);
+    WriteSwappedCaches();
+    EXPECT_EQ(Text(*Load(), "JobType"), "SecurePrint");
+    ASSERT_TRUE(Qvpf::WritePrinterDataBlob(m_Machine.printer(), table.value, broken, sizeof broken));
+    EXPECT_EQ(Text(*Load(), "JobType"), "SaveToMailBox");
+  }
 }
 
 TEST_F(DMLiteAccessTest, WithoutAnIdentityValueOnlyIdentityZeroIsCurrent) {
@@ -365,10 +428,17 @@
 // Printer data, the public DEVMODE and the core driver
 
 TEST_F(DMLiteAccessTest, PrinterDataFeaturesReadTheirValueOrTheDefault) {
-  auto access = Load();
-  EXPECT_EQ(Text(*access, "AccountingSystem"), "Standard");
-  ASSERT_TRUE(Qvpf::SetPrinterDataString(m_Machine.printer(), u"DriverSettings", u"AccountingSystem", u"DepartmentID"));
-  EXPECT_EQ(Text(*access, "AccountingSystem"), "DepartmentID");
+  // Whether the description or a current cache lists the feature.
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cache" : "description");
+    if (cached) WriteSwappedCaches();
+    auto access = Load();
+    EXPECT_EQ(Text(*access, "AccountingSystem"), "Standard");
+    ASSERT_TRUE(
+        Qvpf::SetPrinterDataString(m_Machine.printer(), u"DriverSettings", u"AccountingSystem", u"DepartmentID"));
+    EXPECT_EQ(Text(*access, "AccountingSystem"), "DepartmentID");
+    ASSERT_TRUE(Qvpf::DeletePrinterDataValue(m_Machine.printer(), u"DriverSettings", u"AccountingSystem"));
+  }
 }
 
 TEST_F(DMLiteAccessTest, OtherFeaturesLiveInThePublicDevmode) {
